Buffers of 2 MiB and more ask for transparent huge pages, but nothing makes them start on a huge page boundary. A 2 MiB buffer that starts anywhere else contains no complete huge page, so the hint gains nothing and the buffer still takes a page fault for every small page. Large buffers should start where huge pages can back them from the first byte. Some unused address space around them is acceptable. A request must not fail merely because that extra space cannot be had, and freeing a buffer must return everything taken for it.

The comment on `kHugePageThreshold` gives the reason for the hint: the page faults of a fresh buffer cost more than reading the file into it. `ObtainBlock` acts on that by calling `madvise` with `MADV_HUGEPAGE` on any mapping of at least 2 MiB. What it does not do is look at the address. It passes a null address to `mmap` and uses whatever comes back, and the only thing `mmap` promises about that address is page alignment.

A transparent huge page of 2 MiB can only back a range that starts at a multiple of 2 MiB and lies entirely inside the mapping. The number of huge pages a buffer can get therefore depends on where it starts as well as on how long it is. An unlucky start costs one huge page compared with an aligned one, whenever the part before the first boundary is longer than what the length leaves over after its whole huge pages. The loss is worst at the threshold, where one huge page is all there is to gain.

Take a request of 2097152 bytes and suppose `mmap` returns 0x7f0000123000. The buffer then ends at 0x7f0000323000. The first boundary inside it is 0x7f0000200000, and a huge page from there would have to reach 0x7f0000400000, which is past the end. Not one huge page fits, so with 4096-byte pages the buffer takes up to 512 separate faults, and the `madvise` call has been spent for nothing. Some kernels may already choose better addresses for large mappings, but this code neither asks for that nor can rely on it.

The remedy is to map more than the block needs and place the block at the first suitable boundary. The start is already a multiple of 4096, so at most 2 MiB minus 4096 bytes have to be skipped, and that is exactly the slack to add. For the same example I map 4190208 bytes. If they start at 0x7f0000123000, the block skips 905216 bytes, starts at 0x7f0000200000 and ends at 0x7f0000400000. One huge page can cover all of it, and 1187840 bytes stay unused behind it.

A longer request shows that the benefit is not uniform. With 5 MiB at that same address, the present code already has room for two huge pages, between 0x7f0000200000 and 0x7f0000600000. The aligned block also holds two, followed by 1 MiB on small pages. With 4 MiB, however, the present placement fits only one where the aligned one fits two. Alignment never gives fewer, and it makes the result depend on the length alone rather than on the address.

There are two ways to deal with the slack. One is to unmap the head and the tail straight away, so that the block and its mapping coincide again and the release stays as it is. That adds up to two system calls to each large allocation, and a failed trim would leave a piece that no record knows about. The other way is to keep the slack and remember the whole mapping. Nothing ever touches those pages, so they use address space but no physical memory, and a single `munmap` returns the lot. I prefer the second, because the list of live blocks already exists to answer this question at the release.

That means `LiveBuffer` has to hold more than a base and a length. I add the start and the length of the surrounding mapping, with a null start for a heap block. The present `ReleaseBlock` works out the origin by comparing the length with `kSmallestMapping`, and it unmaps from the base it is given. Once the base can differ from the start of the mapping, that call would leave the slack behind. With the mapping in the record, `ReleaseBlock` reads the origin directly. The comment that says the length tells where a block came from stops being true, so it has to change too.

`Remember`, `Forget`, `ObtainBlock` and `ReleaseBlock` then pass the record around instead of loose values. `FreeBuffer` still looks a block up by the pointer the caller received, so the lookup key remains `base`. The path in `AllocateBuffer` where the table has no free slot also benefits, because it hands the complete record to `ReleaseBlock` and gives back the slack along with the block.

The larger mapping must not turn a success into a failure. A process near its address space limit, or a system with strict memory accounting, may refuse the additional 2093056 bytes and still grant the block itself. When the aligned attempt fails, I therefore try once more with an alignment of `kGranularity`, which makes the slack zero and is the same mapping as today. The hint is still given then, since a longer block may contain a complete huge page anyway.

One arithmetic case needs care. Where `size_t` has 32 bits, a length close to `UINT32_MAX` plus the slack would wrap around and map far too little. The mapping helper checks the length against `SIZE_MAX` minus the slack before adding, and reports failure, which leads to the same second attempt. Mappings below the 2 MiB threshold go through the helper with zero slack, so they cost one `mmap` as before. Heap blocks are still zeroed when obtained and wiped before `free`.

Callers should notice nothing apart from the address and a somewhat larger virtual size while a large buffer is live. The size written back through `size` is still the rounded length, not the length of the mapping, which matters because callers probably treat it as the usable capacity. The `madvise` call also covers just the block, so the slack is not advised to become huge pages.

A test should allocate 2 MiB, and also a length that is no multiple of it such as 5 MiB, and check that the base is a multiple of 2 MiB, that the reported size is the rounded request, and that the first and last bytes are zero and writable. That alignment check assumes enough address space, since the second attempt makes no such promise. Allocating and freeing a large buffer many times while watching the mapped size of the process would show that the slack is returned. A case just under 64 KiB and one at 64 KiB should cover both origins at the release.

@@ -12,29 +12,34 @@
 
 namespace {
 constexpr uint64_t kGranularity = 4096;
+// A huge page backs only a whole range of this size that starts at a multiple of it.
+constexpr uint64_t kHugePageSize = 2u << 20;
 // Transparent huge pages from this size on: the page faults of a fresh buffer otherwise cost
 // more than reading the file into it.
-constexpr uint64_t kHugePageThreshold = 2u << 20;
+constexpr uint64_t kHugePageThreshold = kHugePageSize;
 // Below this a block comes from the heap: a mapping of its own costs two system calls and a
 // page fault, more than a small file's whole run, and a walk of small files makes many. The
 // heap keeps a freed block in the process, so it is wiped first, as unmapped pages are gone.
 constexpr uint64_t kSmallestMapping = 64u << 10;
-// The length says where a block came from and how much to unmap or wipe; live allocations are
-// few (a run buffer, a log scratch).
+// Live allocations are few (a run buffer, a log scratch).
 constexpr int kMaxLiveBuffers = 64;
 
+// A block and where it came from. A mapping can be larger than its block: the slack around an
+// aligned block is never touched, so it takes address space but no memory.
 struct LiveBuffer {
-    uint8_t* base;
+    uint8_t* base;  // what the caller holds
     size_t length;
+    void* mapping;  // the whole mapping around the block; null for a heap block
+    size_t mappedLength;
 };
 std::mutex g_buffersLock;
 LiveBuffer g_buffers[kMaxLiveBuffers];
 
-bool Remember(uint8_t* base, size_t length) {
+bool Remember(const LiveBuffer& block) {
     std::lock_guard<std::mutex> hold(g_buffersLock);
     for (LiveBuffer& slot : g_buffers) {
         if (slot.base == nullptr) {
-            slot = {base, length};
+            slot = block;
             return true;
         }
     }
@@ -42,42 +47,61 @@
 }
 
 // False for a block that AllocateBuffer did not give.
-bool Forget(uint8_t* base, size_t* length) {
+bool Forget(uint8_t* base, LiveBuffer* block) {
     std::lock_guard<std::mutex> hold(g_buffersLock);
     for (LiveBuffer& slot : g_buffers) {
         if (slot.base == base) {
-            *length = slot.length;
-            slot = {nullptr, 0};
+            *block = slot;
+            slot = {};
             return true;
         }
     }
     return false;
 }
 
-// Page-aligned and zero-filled, like a mapping; `length` a multiple of kGranularity. Null on
+// Maps a block that starts at a multiple of `alignment`, a power of two and no less than
+// kGranularity. A mapping starts at a multiple of kGranularity already, so the slack is what
+// the block may have to skip at most; none for kGranularity itself. False on failure.
+bool MapBlock(size_t length, size_t alignment, LiveBuffer* block) {
+    const size_t slack = alignment - kGranularity;
+    if (length > SIZE_MAX - slack)
+        return false;
+    void* memory = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    const size_t skipped = (alignment - start % alignment) % alignment;
+    *block = {static_cast<uint8_t*>(memory) + skipped, length, memory, length + slack};
+    return true;
+}
+
+// Page-aligned and zero-filled, like a mapping; `length` a multiple of kGranularity. False on
 // failure.
-uint8_t* ObtainBlock(size_t length) {
+bool ObtainBlock(size_t length, LiveBuffer* block) {
     if (length < kSmallestMapping) {
         void* memory = aligned_alloc(kGranularity, length);
-        if (memory != nullptr)
-            memset(memory, 0, length);
-        return static_cast<uint8_t*>(memory);
+        if (memory == nullptr)
+            return false;
+        memset(memory, 0, length);
+        *block = {static_cast<uint8_t*>(memory), length, nullptr, 0};
+        return true;
     }
-    void* memory =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
-    if (length >= kHugePageThreshold)
-        madvise(memory, length, MADV_HUGEPAGE);  // a hint only
-    return static_cast<uint8_t*>(memory);
+    if (length < kHugePageThreshold)
+        return MapBlock(length, kGranularity, block);
+    // Where the slack does not fit, a block at any page still serves.
+    if (!MapBlock(length, kHugePageSize, block) && !MapBlock(length, kGranularity, block))
+        return false;
+    madvise(block->base, length, MADV_HUGEPAGE);  // a hint only
+    return true;
 }
 
-void ReleaseBlock(uint8_t* base, size_t length) {
-    if (length < kSmallestMapping) {
-        WipeBytes(base, length);
-        free(base);
+void ReleaseBlock(const LiveBuffer& block) {
+    if (block.mapping == nullptr) {
+        WipeBytes(block.base, block.length);
+        free(block.base);
     } else {
-        munmap(base, length);
+        munmap(block.mapping, block.mappedLength);
     }
 }
 }  // namespace
@@ -89,15 +113,15 @@
     const uint64_t rounded = (*size + kGranularity - 1) & ~(kGranularity - 1);
     if (rounded > UINT32_MAX)
         return false;
-    uint8_t* memory = ObtainBlock(rounded);
-    if (memory == nullptr)
+    LiveBuffer block = {};
+    if (!ObtainBlock(rounded, &block))
         return false;
-    if (!Remember(memory, rounded)) {
-        ReleaseBlock(memory, rounded);
+    if (!Remember(block)) {
+        ReleaseBlock(block);
         return false;
     }
     *size = static_cast<uint32_t>(rounded);
-    *base = memory;
+    *base = block.base;
     ZOK_COUNT_LIVE(CountLiveBuffers, +1);
     return true;
 }
@@ -105,9 +129,9 @@
 void FreeBuffer(uint8_t* base) {
     if (base == nullptr)
         return;
-    size_t length = 0;
-    if (Forget(base, &length)) {
-        ReleaseBlock(base, length);
+    LiveBuffer block = {};
+    if (Forget(base, &block)) {
+        ReleaseBlock(block);
         ZOK_COUNT_LIVE(CountLiveBuffers, -1);
     }
 }
